The table of named HTML references is easy to break. The longest accepted name is a separate number kept by hand, so a longer name added to the table is found by a direct lookup yet never decoded in text. A name entered twice, or a table left short of its declared size, goes unnoticed. Each lookup also walks the entries one by one, and an unknown name costs a full pass. Make the table the only place to maintain, have such mistakes stop the build, and make lookups cheaper. Decoded output must stay exactly the same.

The named references live in `kNamed`, an array of 60 pairs of a name and a character in no particular order. `HtmlNamedReference` goes through it from the start and compares the wanted name with each entry until one matches. `AppendHtmlReference` reads letters and digits after the '&', refuses the run when it is longer than `kLongestName`, and only then asks for the character.

The weak point is that `kLongestName` is a literal 6, justified by a comment that names two entries. Nothing ties it to the table. Suppose somebody adds "thetasym" with 0x03D1 and raises the count. `HtmlNamedReference(u"thetasym")` then returns 0x03D1, but for "&thetasym;" the scan stops after seven letters, finds that 7 is greater than 6, and returns 0. The text stays as written, although the table plainly has the name.

Two other mistakes are just as quiet. The array size comes from `kHtmlNamedReferenceCount`, so too many initialisers fail to compile, but too few leave value-initialised entries at the end with a null name and the character 0. A name entered twice also compiles, and the first entry wins because the loop returns at the first match. Neither mistake produces a message.

The cost of the walk is smaller, but it falls in the same place. For "lt" the loop makes ten comparisons, because "lt" is the tenth entry. For "foo" it makes all 60 and then returns 0. Each comparison also builds a `QLatin1StringView` from a plain pointer, which has to measure the string first. The simple HTML parser calls `AppendHtmlReference` directly and also decodes through `DecodeHtmlReferences`, so each well-formed name in markup pays this price.

I want to solve these together by giving the table an order and letting the compiler verify it. Sorted by name, it can be searched with `std::lower_bound`. A check that each name is strictly greater than the one before it is what the search needs, and it also catches duplicates. It catches a short table too, because an unfilled entry has an empty name, and an empty name cannot be greater than the one before it.

The first alternative is to keep the present order and sort a copy during compilation. `std::sort` is not usable in constant expressions in C++17, which I take to be the language version here, so that would mean writing a sort by hand for a list that rarely changes. A `QHash` filled on first use would add an allocation and run-time initialisation for 60 constants. A sorted literal with a check is shorter and easier to read, and whoever adds an entry in the wrong place is told so by the build.

The names become `std::string_view`. It carries its length, so nothing is measured during a lookup, and its comparison is usable in constant expressions, which the order check depends on. Qt does not compare a `QStringView` with a `std::string_view` directly, so `NamedReference` gets a small member, `latin1Name`, that returns the name as a `QLatin1StringView`. The struct remains an aggregate, and the entries keep their present form.

The sort order must be the one the search uses. `std::string_view` orders ASCII text by character code, and the case-sensitive `QStringView::compare` orders UTF-16 units by their value, so the two agree for these names. Upper case comes before lower case, which puts "Dagger" and "Prime" at the front, ahead of "amp". That looks odd to a reader who expects dictionary order, so the comment above the table has to mention it.

For the length limit I compute `kLongestName` from the table. With the present names the result is 6 again, reached by "dagger" and "frac14" among others, so the scan in `AppendHtmlReference` accepts and refuses the same runs as today. A longer name raises the limit by itself. A `static_assert` that compares a literal with the longest name would also catch the mismatch, but it would keep a number that a person has to update for no benefit.

One more class of mistake belongs with these. The scan only accepts ASCII letters and digits, so a table name with a hyphen in it could never be decoded from text. An entry with the character 0 would be useless as well, because 0 is the answer for an unknown name. A second compile-time check covers both. It should call `isAsciiLetterOrDigit` itself instead of repeating the ranges, which means that function becomes `constexpr`. Its result does not change.

To trace one known and one unknown name, take "&lt;" and "&foo;". Today both are scanned up to the ';', "lt" gives 0x003C after ten comparisons, and "foo" gives 0 after 60. With the sorted table, the search for "lt" arrives at its entry after about six steps, and a final equality test confirms it, so the result is still 0x003C. The search for "foo" ends at "frac12", the first name not less than it. The equality test fails there, the function returns 0, and the text stays "&foo;".

That final equality test matters, since `std::lower_bound` only yields a position. A name greater than "yen" yields the end of the array, which must not be dereferenced, so the end check comes first. An empty name yields the first entry, "Dagger", is not equal to it, and returns 0 as it does now. "Euro" falls between "Dagger" and "Prime" and is refused, which fits the existing test that expects 0 for it. A name with non-ASCII characters can match no entry, because all entries are ASCII.

Reordering the entries by hand is the riskiest step, because a character could end up beside the wrong name. The compile-time checks cannot notice that, so each pair has to be moved as a unit and compared with the present table. The public signatures stay as they are, and so does `kHtmlNamedReferenceCount`, so callers need no change.

A useful test goes through all 60 names with their expected characters, both through `HtmlNamedReference` and through `DecodeHtmlReferences` with '&' and ';' around them, because the length limit only shows in the second path. It should also pin down the two case pairs, "dagger" with "Dagger" and "prime" with "Prime", and the first and last entries, "Dagger" and "yen". For refusals I would take the empty name, "foo", "Euro", something that sorts after "yen" such as "zwj", and a seven-letter run. The table mistakes themselves need no run-time test, since they stop the build.

@@ -3,52 +3,97 @@
  * at each '&' asks AppendHtmlReference to recognise either a decimal reference or a name from the
  * fixed table. A refused reference is copied character by character as plain text. Code points
  * above 0xFFFF are appended as surrogate pairs.
+ *
+ * The table is sorted by name. Compilation fails when it is out of order, incomplete, or holds an
+ * entry that no reference in a text could reach.
  */
 #include "htmlreferences.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ravel {
 
 namespace {
 
 struct NamedReference {
-    const char *name;
+    std::string_view name;
     char32_t character;
+
+    QLatin1StringView latin1Name() const
+    {
+        return QLatin1StringView(name.data(), qsizetype(name.size()));
+    }
 };
 
-// Searched in order by HtmlNamedReference; the comparison is case-sensitive, so "dagger" and
-// "Dagger" are different entries.
+// Sorted by character code for the binary search in HtmlNamedReference, so upper case comes before
+// lower case. Case counts: "dagger" and "Dagger" are different entries.
 constexpr std::array<NamedReference, kHtmlNamedReferenceCount> kNamed{{
-    {"nbsp", 0x00A0},   {"copy", 0x00A9},   {"reg", 0x00AE},    {"trade", 0x2122},
-    {"sup1", 0x00B9},   {"sup2", 0x00B2},   {"sup3", 0x00B3},   {"quot", 0x0022},
-    {"amp", 0x0026},    {"lt", 0x003C},     {"gt", 0x003E},     {"ndash", 0x2013},
-    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},
-    {"rdquo", 0x201D},  {"bull", 0x2022},   {"dagger", 0x2020}, {"Dagger", 0x2021},
-    {"prime", 0x2032},  {"Prime", 0x2033},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
-    {"tilde", 0x02DC},  {"circ", 0x02C6},   {"spades", 0x2660}, {"clubs", 0x2663},
-    {"hearts", 0x2665}, {"diams", 0x2666},  {"loz", 0x25CA},    {"larr", 0x2190},
-    {"rarr", 0x2192},   {"uarr", 0x2191},   {"darr", 0x2193},   {"harr", 0x2194},
-    {"not", 0x00AC},    {"frac14", 0x00BC}, {"frac12", 0x00BD}, {"frac34", 0x00BE},
-    {"plusmn", 0x00B1}, {"laquo", 0x00AB},  {"raquo", 0x00BB},  {"deg", 0x00B0},
-    {"ordf", 0x00AA},   {"ordm", 0x00BA},   {"iexcl", 0x00A1},  {"iquest", 0x00BF},
-    {"euro", 0x20AC},   {"cent", 0x00A2},   {"pound", 0x00A3},  {"yen", 0x00A5},
-    {"curren", 0x00A4}, {"sect", 0x00A7},   {"para", 0x00B6},   {"macr", 0x00AF},
-    {"middot", 0x00B7}, {"micro", 0x00B5},  {"times", 0x00D7},  {"divide", 0x00F7},
+    {"Dagger", 0x2021}, {"Prime", 0x2033},  {"amp", 0x0026},    {"bull", 0x2022},
+    {"cent", 0x00A2},   {"circ", 0x02C6},   {"clubs", 0x2663},  {"copy", 0x00A9},
+    {"curren", 0x00A4}, {"dagger", 0x2020}, {"darr", 0x2193},   {"deg", 0x00B0},
+    {"diams", 0x2666},  {"divide", 0x00F7}, {"euro", 0x20AC},   {"frac12", 0x00BD},
+    {"frac14", 0x00BC}, {"frac34", 0x00BE}, {"gt", 0x003E},     {"harr", 0x2194},
+    {"hearts", 0x2665}, {"iexcl", 0x00A1},  {"iquest", 0x00BF}, {"laquo", 0x00AB},
+    {"larr", 0x2190},   {"ldquo", 0x201C},  {"loz", 0x25CA},    {"lsaquo", 0x2039},
+    {"lsquo", 0x2018},  {"lt", 0x003C},     {"macr", 0x00AF},   {"mdash", 0x2014},
+    {"micro", 0x00B5},  {"middot", 0x00B7}, {"nbsp", 0x00A0},   {"ndash", 0x2013},
+    {"not", 0x00AC},    {"ordf", 0x00AA},   {"ordm", 0x00BA},   {"para", 0x00B6},
+    {"plusmn", 0x00B1}, {"pound", 0x00A3},  {"prime", 0x2032},  {"quot", 0x0022},
+    {"raquo", 0x00BB},  {"rarr", 0x2192},   {"rdquo", 0x201D},  {"reg", 0x00AE},
+    {"rsaquo", 0x203A}, {"rsquo", 0x2019},  {"sect", 0x00A7},   {"spades", 0x2660},
+    {"sup1", 0x00B9},   {"sup2", 0x00B2},   {"sup3", 0x00B3},   {"tilde", 0x02DC},
+    {"times", 0x00D7},  {"trade", 0x2122},  {"uarr", 0x2191},   {"yen", 0x00A5},
 }};
 
-// The longest names in the table have six letters ("dagger", "frac14"); the scan stops one letter
-// past this, so longer names are refused without reading further.
-constexpr qsizetype kLongestName = 6;
+constexpr qsizetype longestNameLength()
+{
+    std::size_t longest = 0;
+    for (const NamedReference &r : kNamed)
+        longest = std::max(longest, r.name.size());
+    return qsizetype(longest);
+}
+
+// Taken from the table, so a longer name added there is recognised in text as well.
+constexpr qsizetype kLongestName = longestNameLength();
 // Enough for any code point; longer digit runs are no reference.
 constexpr qsizetype kMostDigits = 7;
 
 // Only ASCII letters and digits can form a name; any other character ends it.
-bool isAsciiLetterOrDigit(QChar c)
+constexpr bool isAsciiLetterOrDigit(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
 }
+
+// Every name must be greater than the one before it. A repeated name fails this, and so does an
+// unfilled entry at the end of the table, because its name is empty.
+constexpr bool namesAscend()
+{
+    for (std::size_t i = 1; i < kNamed.size(); ++i) {
+        if (!(kNamed[i - 1].name < kNamed[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(namesAscend(), "kNamed must be complete, sorted by name and free of duplicates");
+
+// The scan in AppendHtmlReference reads only letters and digits, and 0 means "unknown".
+constexpr bool entriesAreReachable()
+{
+    for (const NamedReference &r : kNamed) {
+        if (r.character == 0)
+            return false;
+        for (char c : r.name) {
+            if (!isAsciiLetterOrDigit(QChar(char16_t(c))))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreReachable(), "kNamed holds an entry that no reference can reach");
 
 // A code point beyond 16 bits becomes two UTF-16 units; for example, 0x1F600 is written as a high
 // and a low surrogate.
@@ -81,10 +126,13 @@
 
 char32_t HtmlNamedReference(QStringView name)
 {
-    for (const NamedReference &r : kNamed) {
-        if (name == QLatin1StringView(r.name))
-            return r.character;
-    }
+    // Finds the first entry that is not less than the name; only an equal one is a match.
+    const auto found = std::lower_bound(kNamed.begin(), kNamed.end(), name,
+                                        [](const NamedReference &r, QStringView wanted) {
+                                            return wanted.compare(r.latin1Name()) > 0;
+                                        });
+    if (found != kNamed.end() && name == found->latin1Name())
+        return found->character;
     return 0;
 }
 
@@ -110,6 +158,8 @@
         return i + 1 - at;
     }
     const qsizetype first = i;
+    // The scan stops one letter past the longest name in the table, so a longer run is refused
+    // without reading it all.
     while (i < text.size() && i - first <= kLongestName && isAsciiLetterOrDigit(text[i]))
         ++i;
     if (i == first || i - first > kLongestName || i >= text.size() || text[i] != u';')
